The DmNLTest check that closing frees the user tables for exclusive use covers only two files, and reopening them after exclusive work is untested. Cover every user table, and show that the module opens again after the tables are packed, because rebuild and restore depend on both.

After CloseTables, the present loop opens NL.dbf and nl_archiv.dbf with exclusive = true and expects no exception. TdmNL promises more than that: CloseTables should close every cursor on the user tables, so that a rebuild or restore can take them exclusive. If a cursor on chl.dbf stayed open, the two-file loop would still pass, and the fault would first appear as a refused rebuild.

I could extend the literal list, but that copy would go stale when a table is added. The header usertables.h already declares UserTables, the 13 tables that CreateUserTables makes, with the archive of notes last. Looping over that array covers the archive and the live notes as well as the rest, and DbfTable::open matches names without regard to case, so the spelling in the array does not matter. Each failure still prints the file name. With a leaked chl.dbf cursor, the old loop reports nothing, whereas the new loop fails and names that table.

The second gap is the return trip. A separate test should open the tables, close them, pack each one exclusively and then call OpenTables again. I call pack on the table directly rather than core::PackTable, because that routine makes the table's folder the current one, and here that folder is temporary. I also set no reindex callback. If packing lost a tag that the module selects, nothing could put it back, so the second OpenTables should fail instead of being quietly repaired.

The test should pin down that the second OpenTables returns true, that Opened is set, that a few representative tables are active and that taADR again has the filter VERSION=2009, which follows from the RegVersionIndex of 3 used by the fixture. The tables are empty, so this shows that files and tags survive the round trip, not that records do. The language table may still be open when OpenTables runs again; that should be harmless, since setting an unchanged folder or file name on an open TTable is allowed.

@@ -71,8 +71,9 @@
     EXPECT_FALSE(dm.taNLSeznam.Active());
     // The language table stays open after CloseTables, unlike the user tables.
     EXPECT_TRUE(dm.taLang.Active());
-    for (const char* file : {"NL.dbf", "nl_archiv.dbf"})
-        EXPECT_NO_THROW(platform::DbfTable::open(core::Run().DatabaseDir + file, {.exclusive = true})) << file;
+    for (const consignment::TUserTable& table : consignment::UserTables)
+        EXPECT_NO_THROW(platform::DbfTable::open(core::Run().DatabaseDir + table.file, {.exclusive = true}))
+            << table.file;
 }
 
 TEST_F(DmNLTest, MissingIndexIsRebuiltOnceAndOpeningRetried)
@@ -109,3 +110,18 @@
     // No user table was created, so opening fails without calling the reindex callback.
     EXPECT_EQ(rebuilds, 0);
 }
+
+TEST_F(DmNLTest, OpensAgainAfterTheUserTablesWerePacked)
+{
+    createUserTables();
+    ASSERT_TRUE(dm.OpenTables());
+    dm.CloseTables();
+    // No reindex callback is set, so a tag lost by the packing could not be repaired unnoticed.
+    for (const consignment::TUserTable& table : consignment::UserTables)
+        platform::DbfTable::open(core::Run().DatabaseDir + table.file, {.exclusive = true})->pack();
+    EXPECT_TRUE(dm.OpenTables());
+    EXPECT_TRUE(dm.Opened);
+    for (platform::TTable* table : {&dm.taNLSeznam, &dm.taChL, &dm.taZONItems})
+        EXPECT_TRUE(table->Active()) << table->objectName().toStdString();
+    EXPECT_EQ(dm.taADR.Filter(), "VERSION=2009");
+}
